When a document's file has been changed by another program, the Save warning only offers to overwrite that work or to cancel. Let the user go to Save As… straight from the warning. While the file is in that state, Save As should propose an unused name beside it, so that both versions can be kept.

The warning that `save()` shows for a file changed elsewhere has two buttons, Overwrite and Cancel. Any answer other than Overwrite returns false. A user who wants to keep both versions therefore has to cancel, remember that Save As exists and start again. Since closing a window also returns the result of `save()`, cancelling there probably abandons the close as well.

A third button that returns `saveAs()` fits the existing contract, because `saveAs()` already returns false when the user cancels or the write fails. I give it `AcceptRole`, since it destroys nothing, and leave Cancel as the default button. That alone is not enough, because `saveAs()` starts the panel from the document's own path, which is the file the user is trying to spare. I could pass a different proposal from `save()`, but `saveAs()` takes no parameters and is declared elsewhere. Asking `fileChangedOnDisk()` inside `saveAs()` avoids that and also helps a user who picks Save As from the menu in the same state.

Suppose `strain.quorvel` has been changed by another program. Today the warning leads to `writeTo(path)` or to false, and a separate Save As proposes `strain.quorvel` again. With the new branch the panel proposes `strain 2.quorvel` in the same folder, or `strain 3.quorvel` if the former is already there. I build the name by concatenation rather than with chained `arg()` calls, because a file name may itself contain a percent sign and a digit. The suffix always comes from `documentExtension()`, so a file without a suffix still gets a sensible proposal.

An unchanged file keeps its own path as the proposal, and an untitled document still starts in the documents folder. The user can still type the old name in the panel. Tests should pin down the proposed name with and without `strain 2.quorvel` present, that the changed file keeps its bytes after saving under the new name, and that cancelling the panel makes `save()` return false.

@@ -26,9 +26,13 @@
                         QMessageBox::NoButton, this);
         box.setInformativeText(tr("Overwrite it with this document? Its changes will be lost."));
         QPushButton* overwrite = box.addButton(tr("Overwrite"), QMessageBox::DestructiveRole);
+        // Keeps both: saveAs() proposes another name for a file so changed.
+        QPushButton* keepBoth = box.addButton(tr("Save As…"), QMessageBox::AcceptRole);
         box.setDefaultButton(box.addButton(QMessageBox::Cancel));
         box.setWindowModality(Qt::WindowModal);
         box.exec();
+        if (box.clickedButton() == keepBoth)
+            return saveAs();
         if (box.clickedButton() != overwrite)
             return false;
     }
@@ -42,6 +46,15 @@
         proposed = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                        .filePath(QString::fromStdString(document_->displayName()) + QLatin1Char('.') +
                                  DocumentCommands::documentExtension());
+    } else if (document_->fileChangedOnDisk()) {
+        // The file holds someone else's work by now: start from the first
+        // numbered name beside it that is not taken, not from its own.
+        const QFileInfo changed(proposed);
+        for (int number = 2; QFileInfo::exists(proposed); ++number) {
+            proposed = changed.dir().filePath(changed.completeBaseName() + QLatin1Char(' ') +
+                                              QString::number(number) + QLatin1Char('.') +
+                                              DocumentCommands::documentExtension());
+        }
     }
     const QString path = documents_.filePanels().chooseSavePath(
         this, tr("Save As"), proposed, DocumentCommands::documentFilter(), DocumentCommands::documentExtension());
